Reading a Single value from text raises ERangeError for "3.4028235e38" or "3.40282347e38", the usual rounded spellings of the largest Single. Such texts should read as that largest value, with either sign, so that it survives being written and read back. Numbers that round beyond the Single range must still raise ERangeError.

For codes 11 and 26, the text is read into a double, and any finite value whose magnitude is above std::numeric_limits<float>::max() raises ERangeError. That maximum is about 3.40282346638528860e38, and rounding it to 8, 9 or 15 significant digits goes upward each time. The decimal text of a perfectly valid float therefore becomes a double slightly above the limit and is refused. The test compares against the largest float itself, although the question is whether the nearest float is still finite.

Neighbouring floats at the top of the range are 2^104 apart, so every double less than 2^103 above the maximum is nearest to the maximum. At exactly 2^103 above it, round-to-even already goes to infinity, so that point has to count as out of range. The sum of the maximum and 2^103 is exact in a double, which makes a plain comparison reliable. I could cast first and check whether the result is infinite, but the present code deliberately stops large numbers before the cast, and I want to keep that: it avoids relying on the rounding mode or on how a cast outside the float range behaves. Values in the narrow band above the maximum get the maximum with the sign of the number, without a cast.

With "3.4028235e38" the present check raises ERangeError; afterwards the largest float is stored. "-3.40282347e38" likewise changes from an exception to the negative maximum. "3.4028236e38" lies above the new limit of about 3.40282357e38, so it raises ERangeError both before and after, as does "1e39". Infinity and NaN still pass through the cast, and a text that cannot be parsed still leaves the target alone.

A test should pin both signs of the 8- and 9-digit spellings, the 15-digit "3.40282346638529e38", and "3.4028236e38" as a rejected neighbour. It should also keep "INF" and "NAN" as accepted texts. The narrowing fits in a small helper beside Store, which leaves the parser case with only the decision to raise the exception.

@@ -44,6 +44,18 @@
 template <class T>
 void Store(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The float nearest to d; false when d is finite but its nearest float would be infinity.
+bool NarrowToFloat(double d, float& v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Floats next to kMax are 2^104 apart, so from half that distance on a number rounds to infinity.
+  constexpr double kLimit = double(kMax) + 0x1p103;
+  const double a = std::fabs(d);
+  if (std::isfinite(d) && a >= kLimit) return false;
+  // Decimal texts of kMax are often rounded up: 3.4028235e38 is above it but means kMax.
+  v = std::isfinite(d) && a > double(kMax) ? std::copysign(kMax, float(d < 0 ? -1 : 1)) : float(d);
+  return true;
 }
 
 // Element size of the array codes whose arrays exist; 0 for the others.
@@ -191,10 +203,11 @@
     case 11: case 26: {
       double d;
       if (!p3::TryFloatTextToFloat(AText, d)) break;
-      // Infinity and NaN have float forms and pass; a finite number beyond the float range must be
-      // stopped before the cast.
-      if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) throw p3::ERangeError();
-      Store(APValue, float(d));
+      // Infinity and NaN have float forms and pass; a finite number that rounds beyond the float
+      // range is an error.
+      float v = 0;
+      if (!NarrowToFloat(d, v)) throw p3::ERangeError();
+      Store(APValue, v);
       break;
     }
     case 12: case 13: case 27: case 28: Store(APValue, K_StrToDateTime(AText)); break;
